The test for faults inside an escape run says it covers a code point above 0x7F, but no row has one. Check where lone surrogates after such a run are reported, and that U+0080 to U+00FF directly after one decode exactly, because a fast path for ASCII escapes could mishandle that boundary.

The comment in `AFaultInsideAnEscapeRunIsPlacedAsAnywhere` promises a bad digit, a code point above 0x7F and a cut document, each after a run of escapes. The three rows are a bad digit, a document cut inside an escape and a document cut after the run. The middle promise is therefore unmet. That matters because `Reader` has a separate `escaped_ascii_run` for escapes of ASCII code points, and the step from that run to an escape it must not take is where such a path can go wrong.

A code point above 0x7F is not a fault in itself, so the fault test needs one that is invalid. A lone surrogate fits, and both kinds are worth a row because each has its own message. The valid code points belong with the decoding cases instead, where the decoded text is compared exactly. I prefer both additions to merely correcting the comment, which would leave the boundary untested here. The comment still needs new wording, so that it names the surrogates and says where their fault lies.

In the fault rows, the opening quote is column 1 and the three escapes in `run` fill columns 2 to 19, so the next backslash is at column 20. The present row with `\u00g0` faults at column 24, on the `g`. A lone `\udc00` or `\ud800x` in the same place should fault at column 20, because the reader places surrogate faults at the backslash of the escape. I infer that the run stops before the surrogate without moving that position, and the new rows pin it down.

For decoding, I put each value from 0x80 to 0xFF directly after `\u0000`, `\u001f` and `\u007f`, and the next run follows at once. With the value 0x80 the expected text ends in the bytes C2 80, and with 0xFF it ends in C3 BF. A reader that copied the low byte as if it were ASCII would give a single byte and fail the comparison. Alternating the hex case by parity exercises both spellings, and computing the two UTF-8 bytes from the value keeps the expectation independent of the reader.

@@ -213,6 +213,19 @@
     }
     cases.push_back(mixed);
   }
+  {
+    Case above;  // each code point from U+0080 to U+00FF directly between two runs of ASCII escapes
+    for (int b = 0x80; b < 0x100; ++b) {
+      const bool upper = b % 2 == 1;
+      above.json += escape(0, upper) + escape(0x1f, upper) + escape(0x7f, upper);
+      above.json += escape(static_cast<unsigned char>(b), upper);
+      above.text += std::string(1, '\0') + "\x1f\x7f";
+      // These code points take two bytes in UTF-8.
+      above.text += static_cast<char>(0xc0 | (b >> 6));
+      above.text += static_cast<char>(0x80 | (b & 0x3f));
+    }
+    cases.push_back(above);
+  }
   // A single escape after a long plain run, followed by a short tail, puts the special byte far
   // from the string's start and close to its end.
   cases.push_back(Case{std::string(5000, 'a') + escape(1, false) + std::string(7, 'b'),
@@ -237,7 +250,8 @@
 }
 
 TEST(JsonReader, AFaultInsideAnEscapeRunIsPlacedAsAnywhere) {
-  // A bad digit, a code point above 0x7F and a cut document, each after a run of escapes.
+  // A bad digit, a lone surrogate of either kind and a cut document, each after a run of escapes.
+  // A surrogate is above 0x7F, so it is no part of the run; its fault is at its own backslash.
   const std::string run = "\\u0000\\u0001\\u007f";
   struct Row {
     std::string body;
@@ -245,6 +259,8 @@
   };
   const Row rows[] = {
       {"\"" + run + "\\u00g0\"", "invalid escape at line 1 column 24"},
+      {"\"" + run + "\\udc00\"", "lone trailing surrogate in hex escape at line 1 column 20"},
+      {"\"" + run + "\\ud800x\"", "lone leading surrogate in hex escape at line 1 column 20"},
       {"\"" + run + "\\u00", "EOF while parsing a string at line 1 column 24"},
       {"\"" + run, "EOF while parsing a string at line 1 column 20"},
   };
